The movie DC tests pass in cases where the code they cover would be wrong. The drawing test paints one oversized fill, so a DC with the right clip but an origin left at the window's corner goes unnoticed, and so does stray black away from the few probed pixels. The empty-rectangle test does not notice when its window was never created. The region test looks at only some sides of the resulting boxes. These tests should fail in each of those cases, because callers position their painting by the DC's origin and rely on the region's full extent.

The drawing test has DrawsAtTheRectangle in its name, but its only fill through the movie DC is `beyond`, which runs from -50 to 500 on both axes. That is deliberate for the clip, since the black can only be held inside (20, 10)-(120, 60) by clipping. It also means that the fill says nothing about the origin, because it covers the clipped area whether the DC's origin is at (20, 10) or still at (0, 0).

Suppose GetMovieDC clips correctly but forgets to move the origin. The `beyond` fill then covers -50 to 500 in window coordinates, the clip cuts it to the rectangle, and the outside probes at (19, 10), (20, 9), (120, 30) and (50, 60) are all white as expected. The contract in the header says that the DC's origin is the rectangle's top-left corner, so this is half of the function's job, and the pixels do not check it.

A second, smaller fill in the DC's own coordinates settles it. I paint `mark` at (10, 5)-(30, 25) in white on top of the black. With the origin at (20, 10) it lands at (30, 15)-(50, 35) in the window. With the origin left at (0, 0) it lands at (10, 5)-(30, 25), and the clip trims it to (20, 10)-(30, 25). Pixel (30, 15) is then black where the new check wants white, so the test fails as it should.

The mark could instead be a black fill before the big one, read back while the DC is still held. Painting white over black keeps the present order, where the movie DC is released before the pixels are read, and it needs no second round of painting. I keep the mark away from the rectangle's edges, so the existing edge probes keep their expected colours. Six probes pin the mark: its first and last pixels are white, and the neighbours to the left, above, right and below are black.

The test's name also promises OnlyInsideIt, and four outside probes are a thin sample for that. A black pixel at (150, 80), for example, passes today because none of those probes is near it. Comparing each pixel of the 200 by 100 client area with the expected picture closes this gap. I count the mismatches and check the count once, because an expectation per pixel could print hundreds of failures for one wrong origin. The individual probes stay, since they tell the reader which edge is off, while the count only says that something is.

The expected picture needs a small test of whether a pixel lies in a rectangle. I write that as `Covers`, with right and bottom exclusive, which matches the existing probes that want (120, 30) and (50, 60) white. A pixel should be black when the clip rectangle covers it and the mark does not, and white otherwise.

The empty-rectangle test constructs a `MovieWindow` and goes straight into its loop, whereas the drawing test first asserts that the handle is not null. That matters here because GetDC with a null window gives the emulated screen. If window creation failed, GetMovieDC would probably clip the screen's DC to an empty area and still answer NULLREGION with a null DC. The test would pass without ever having a window. The same ASSERT_NE before the loop is enough.

In the region test, the bounding box is read but only `left` and `right` are compared, and for the scratch region only `left` is. Take the second rectangle, {30, 10, 40, 20}, and suppose AddRectToRegion gave it a bottom of 60. The combined box would be (10, 10)-(40, 60) and the scratch box (30, 10)-(40, 60). Today's checks see 10, 40 and 30 and pass. Comparing all four sides makes both boxes fail on `bottom`, since 60 is not 20.

Both boxes are also declared without initial values, so a GetRgnBox that wrote nothing would leave the checks reading indeterminate memory. One helper, `ExpectRegionBox`, starts the box at -1 on all sides, a value no expected box has, and compares each side. It takes a name for the failure message, because otherwise a failure would point at the helper's line without saying which region was wrong. I also use it right after the first rectangle is added, when the region and the scratch region should both have that rectangle's box. The scratch region then visibly goes from the first rectangle to the second, which shows that it is replaced and not accumulated.

I leave out touching or nested rectangles, because whether their union reports SIMPLEREGION depends on how the region code merges boxes, and that would still have to be checked. The new expectations rest on the documented origin and clip, on fills with exclusive right and bottom sides, and on the rectangles the tests already use.

@@ -42,6 +42,22 @@
   HWND window_;
 };
 
+// Whether the pixel lies in the rectangle; right and bottom are exclusive.
+bool Covers(const RECT& rect, LONG x, LONG y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Checks all four sides of the region's bounding box. The box starts at -1, which no expected box
+// has, so a GetRgnBox that writes nothing fails the check. The name tells the regions apart.
+void ExpectRegionBox(HRGN region, const RECT& expected, const char* name) {
+  RECT box{-1, -1, -1, -1};
+  GetRgnBox(region, &box);
+  EXPECT_EQ(box.left, expected.left) << name;
+  EXPECT_EQ(box.top, expected.top) << name;
+  EXPECT_EQ(box.right, expected.right) << name;
+  EXPECT_EQ(box.bottom, expected.bottom) << name;
+}
+
 TEST(MovieDC, DrawsAtTheRectangleAndOnlyInsideIt) {
   MovieWindow window;
   ASSERT_NE(window.get(), nullptr);
@@ -63,6 +79,10 @@
   // The fill reaches far past the rectangle; only the DC's clip keeps the black inside (20,
   // 10)-(120, 60).
   FillRect(dc, &beyond, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // That fill looks the same with the origin left at the window's corner. This smaller one lands at
+  // (30, 15)-(50, 35) in the window only when the DC's origin is at (20, 10).
+  const RECT mark{10, 5, 30, 25};
+  FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ReleaseDC(window.get(), dc);
 
   // Each edge is probed just inside and just outside; right and bottom are exclusive, so x 120 and
@@ -73,11 +93,31 @@
   EXPECT_EQ(GetPixel(plain, 20, 9), kWhite);
   EXPECT_EQ(GetPixel(plain, 120, 30), kWhite);
   EXPECT_EQ(GetPixel(plain, 50, 60), kWhite);
+  // The mark is white at its first and last pixel and has black next to them.
+  EXPECT_EQ(GetPixel(plain, 30, 15), kWhite);
+  EXPECT_EQ(GetPixel(plain, 49, 34), kWhite);
+  EXPECT_EQ(GetPixel(plain, 29, 15), kBlack);
+  EXPECT_EQ(GetPixel(plain, 30, 14), kBlack);
+  EXPECT_EQ(GetPixel(plain, 50, 34), kBlack);
+  EXPECT_EQ(GetPixel(plain, 49, 35), kBlack);
+  // The whole client area is compared as well, so a stray pixel away from the probes shows too.
+  const RECT clipped{20, 10, 120, 60};
+  const RECT marked{30, 15, 50, 35};
+  int wrongPixels = 0;
+  for (int y = 0; y < everything.bottom; ++y) {
+    for (int x = 0; x < everything.right; ++x) {
+      const bool black = Covers(clipped, x, y) && !Covers(marked, x, y);
+      if (GetPixel(plain, x, y) != (black ? kBlack : kWhite)) ++wrongPixels;
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0);
   ReleaseDC(window.get(), plain);
 }
 
 TEST(MovieDC, AnEmptyRectangleGivesNoDC) {
   MovieWindow window;
+  // GetDC takes a null window for the screen, so a failed creation could pass the checks below.
+  ASSERT_NE(window.get(), nullptr);
   for (RECT rect : {RECT{30, 30, 30, 60}, RECT{30, 30, 90, 30}}) {
     // A non-null seed shows that GetMovieDC clears the handle itself.
     HDC dc = reinterpret_cast<HDC>(std::uintptr_t{1});
@@ -92,19 +132,18 @@
   const RECT first{10, 10, 20, 20};
   const RECT second{30, 10, 40, 20};
   EXPECT_EQ(AddRectToRegion(region, scratch, &first), SIMPLEREGION);
+  // The region was empty before, so both regions now have the first rectangle's box.
+  ExpectRegionBox(region, first, "region");
+  ExpectRegionBox(scratch, first, "scratch");
   // The two rectangles do not touch, so the union is two boxes and reports COMPLEXREGION.
   EXPECT_EQ(AddRectToRegion(region, scratch, &second), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(region, 15, 15));
   EXPECT_TRUE(PtInRegion(region, 35, 15));
   EXPECT_FALSE(PtInRegion(region, 25, 15));
-  RECT box;
-  GetRgnBox(region, &box);
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.right, 40);
-  // The scratch region holds the last rectangle.
-  RECT scratchBox;
-  GetRgnBox(scratch, &scratchBox);
-  EXPECT_EQ(scratchBox.left, 30);
+  // The box spans both rectangles and the gap between them.
+  ExpectRegionBox(region, RECT{10, 10, 40, 20}, "region");
+  // The scratch region holds the last rectangle and nothing of the first.
+  ExpectRegionBox(scratch, second, "scratch");
   DeleteObject(region);
   DeleteObject(scratch);
 }
